The progress-bar test requires that a table computation does not repaint its bars for every row, since that would slow the computation. However, it counts paints on the first bar alone. The second bar should be held to the same limit and be shown to paint again afterwards.

The speed of a table computation depends on its progress bars not being painted per row. `EveryRowSetsBothBarsWithoutARepaintPerRow` is the place that pins this, but its `PaintCounter` is installed on `a` alone, and `updatesEnabled()` is read from `a` alone. For `b` the closing lines only check that `maximum()` is 1024. A table computation probably drives two bars in practice, one in the main window and one in the table window, so a slow second bar costs as much as a slow first one.

Two faulty versions of `TableProgress` show the gap. Suppose it held painting only for the first bar. Today `counter.paints` stays within 3 and the test passes, although `b` is repainted again and again. With a counter on `b`, its count probably goes well above 3 and the new limit fails. Now suppose it left `b` with updates disabled at the end. Today nothing notices, because `a.updatesEnabled()` is true. With the new checks `b.updatesEnabled()` is false and the test fails at that line.

I use a separate counter for each bar rather than installing one on both. A shared counter would have to allow the sum of both bars' flushes, which weakens the limit of 3 for `a`, and a paint on `a` alone would satisfy the final wait for both. Separate counters also make a failure name the bar at fault.

`b` needs the same preparation as `a` for the limit to be fair. Its text is switched off, because a changing percentage can ask for extra repaints that have nothing to do with holding paints back. The test also waits until `b` is exposed before counting, so that its first paint on screen is not charged to the computation. I leave its size alone, since the limit does not depend on it. The limit stays at 3 per bar to tolerate a slow machine, and the final wait becomes one wait per bar, because the held paint arrives through the event loop.

@@ -379,10 +379,14 @@
   a.setTextVisible(false);
   a.resize(600, 20);
   a.show();
+  b.setTextVisible(false);
   b.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&a));
-  PaintCounter counter;
-  a.installEventFilter(&counter);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+  // One counter per bar, so a repaint per row on either of them is seen.
+  PaintCounter counterA, counterB;
+  a.installEventFilter(&counterA);
+  b.installEventFilter(&counterB);
   {
     // The null entry stands for a bar that is absent. The block ends progress's life before the
     // checks below, which expect updates on again and a paint to follow.
@@ -399,12 +403,15 @@
     EXPECT_EQ(a.maximum(), 1024);
     EXPECT_EQ(b.maximum(), 1024);
   }
-  // Painting is held during the passes (a few flushes at most on a slow
-  // machine), and the last value is painted afterwards.
-  EXPECT_LE(counter.paints, 3);
+  // Painting of both bars is held during the passes (a few flushes at most on
+  // a slow machine), and the last value is painted afterwards.
+  EXPECT_LE(counterA.paints, 3);
+  EXPECT_LE(counterB.paints, 3);
   EXPECT_TRUE(a.updatesEnabled());
-  // Waits, processing events, until the held paint arrives.
-  QTRY_VERIFY(counter.paints > 0);
+  EXPECT_TRUE(b.updatesEnabled());
+  // Waits, processing events, until the held paint of each bar arrives.
+  QTRY_VERIFY(counterA.paints > 0);
+  QTRY_VERIFY(counterB.paints > 0);
 }
 
 }  // namespace
